Sharpen the tests on the skew that the method of moments and the weight-function method report. When the weight-function estimate keeps its own skew, the floor test compares only the mean and Cv, so a wrong Cs/Cv goes unnoticed. The floor is not tried on log-Pearson III, whose skew is that of ln X, nor on GLO and LN3. The refusal of two values is checked for Pearson III alone, and nothing pins what three values give. Cover these cases for the curve types that take a skew, with the existing checks kept.

The skew is the only parameter in which the two methods are meant to differ, so it is the one the tests should hold most tightly. In the floor test, each row compares `wf.Ex` with `mom.Ex` and `wf.Cv` with `mom.Cv`, and then looks at `wf.Cs_Cv` only inside `if (row.floored)`. A row such as `{"worked", mltP3, false}` therefore says that no floor was applied, but not what the skew is instead.

The gap is concrete. If the weight-function estimate for "worked" came back with a ratio of 5, or with the moment skewness by mistake, the row would still pass as long as the floor flag, the mean and Cv were right. The result of `CalcEmpiricalFrequency` already carries both skews: `SampleCs` is the bias-corrected one and `Cs` is the weight-function one, with `CsFloored` telling whether 2·Cv stands in its place. The estimates are documented to read these statistics, so comparing against them is a fair check.

I put that comparison ahead of the floored branch, for every row whose type uses the skew. `mom.Cs_Cv * mom.Cv` must equal `SampleCs`, and `wf.Cs_Cv * wf.Cv` must equal `Cs`, both within 1e-12. The tolerance absorbs the rounding of dividing by Cv and multiplying back. I also require that `Cs` is not negative and that `CsFloored` agrees with the row. In a floored row with Cv 0.3, for example, the product is 0.6, which is also what the statistics should hold.

The rows for `mltNormal` and `mltGumbel` have to stay out of this comparison. Those curves have a skew of their own, so the sample's skewness is not what their estimates should return. `MatchLineUsesSkew` draws exactly that line, and using it avoids another column in the table. The checks these two rows already get are unchanged.

The table tries Pearson III and GEV with a negative skew, but not the other two shape curves. Adding "mildneg" with `mltGLO` and `mltLN3` costs one line, and the rows go through the same checks. The statistics do not depend on which shape curve reads them, and the same sample is already expected to be floored for GEV, so I expect the same answer for both new types.

Log-Pearson III deserves a test of its own, because its parameters are the moments of ln X and its floor should follow the logarithms. A sample that leans left both plainly and in logarithms would not show which of the two is read. I want a series where the signs disagree, and 100, 200, 300, 400, 600 is one. The mean is 320 and the cubed deviations sum to 10.08 million, which gives a skewness of about 0.59. The logarithms have a mean of about 5.599 and a skewness of about -0.57.

The floor depends on the sign of the weight-function skewness and not on the moment skewness, so I check that sign separately. With the normal density as the weight, the weighted deviations of the plain values sum to a negative number, which means a positive skew. Those of the logarithms sum to about +0.22 (before the density's constant factor), which means a negative skew. Both sums are well away from zero. Log-Pearson III must therefore be floored to a ratio of 2 while Pearson III keeps its own positive estimate. Code that consulted the plain values for both types would fail the first of these checks.

In that test I compute the mean of the logarithms directly with `std::log`, so that at least one expectation does not come from the statistics themselves. `HasLnStats` is asserted first, with `LnStatsReason` as the message, because the later comparisons mean little without it. I calculate the empirical frequencies with the same type that is then estimated, which leaves no doubt about how `Cs` was obtained.

The test on too few values uses only `mltP3` for the refusal. The reason its comment gives, a division by n - 2, holds for each type that takes the sample's skewness, so I run the refusal over Pearson III, log-Pearson III, GEV, GLO and LN3. The same pair with the normal curve must still give an estimate, as it must today. I leave the log-normal curve out: it ignores the ratio when it is drawn, and whether its moment estimate needs a sample skewness would still have to be checked.

A refusal at two values does not show that three are enough, since a limit of four would pass as well. The values 100, 200, 400 make a good boundary case because they can be worked by hand. Their deviations from the mean are -4, -1 and 5 times 100/3, so Cs is 90 / (21·√21), Cv is √21 / 7, and Cs/Cv is exactly 10/7. Their logarithms are evenly spaced, so for log-Pearson III the ratio is 0. I allow 1e-11 there, because rounding in the logarithms is magnified by the division by a Cv of about 0.13.

Both hand-worked tests need a series built from bare numbers, so a small helper, `SeriesOf`, makes one with empty labels, as the two-value test does by hand today. The alternative would be more samples in the reference file, but the expected values here are short enough to justify next to the check. The comment at the top of the file should also say that the skew is held against the series' statistics and hand-worked values, since the reference is no longer the only yardstick it names.

@@ -1,8 +1,10 @@
 // The method of moments and the weight-function method against reference/moment_reference.txt (the
-// textbook formulas with SciPy's bias-corrected skewness, made by make_moment_reference.py).
+// textbook formulas with SciPy's bias-corrected skewness, made by make_moment_reference.py), and
+// their skew against the series' own statistics and short series worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "EstimationReference.h"
 #include "statistics/Estimation.h"
@@ -16,6 +18,14 @@
 const testref::Reference& Moments() {
     static const testref::Reference ref = testref::Read("moment_reference.txt");
     return ref;
+}
+
+// A series of the values alone: no labels, no surveyed floods.
+TObservedSeries SeriesOf(std::initializer_list<double> values) {
+    TObservedSeries series;
+    for (const double x : values)
+        series.Values.push_back({x, ""});
+    return series;
 }
 
 TEST(MomentEstimate, AgainstTheTextbookFormulas) {
@@ -69,7 +79,7 @@
     } table[] = {
         {"negskew", mltP3, true},      {"mildneg", mltP3, true},   {"mildneg", mltGEV, true},
         {"worked", mltP3, false},      {"worked50", mltP3, false}, {"negskew", mltNormal, false},
-        {"negskew", mltGumbel, false},
+        {"negskew", mltGumbel, false}, {"mildneg", mltGLO, true},  {"mildneg", mltLN3, true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.sample) + " " + MatchLineTypeToStr(row.type));
@@ -81,6 +91,14 @@
         // a tolerance.
         EXPECT_EQ(wf.Ex, mom.Ex);
         EXPECT_EQ(wf.Cv, mom.Cv);
+        if (MatchLineUsesSkew(row.type)) {
+            // Floored or not, each method reports its own skew of the series' statistics. The
+            // normal and Gumbel curves have a skew of their own and are left out.
+            EXPECT_NEAR(mom.Cs_Cv * mom.Cv, sample.SampleCs, 1e-12);
+            EXPECT_NEAR(wf.Cs_Cv * wf.Cv, sample.Cs, 1e-12);
+            EXPECT_GE(sample.Cs, 0);
+            EXPECT_EQ(sample.CsFloored, row.floored);
+        }
         if (row.floored) {
             // A floor of 2·Cv is a ratio of exactly 2 whatever Cv is: a Cv of 0.3 would give Cs
             // 0.6.
@@ -91,18 +109,54 @@
     }
 }
 
+// The parameters of log-Pearson III are the moments of ln X, so its floor follows the skew of the
+// logarithms. These values lean to the right (Cs about 0.59) and their logarithms to the left
+// (about -0.57), so the two types must disagree about the floor.
+TEST(MomentEstimate, LogPearson3TakesTheSkewOfTheLogarithms) {
+    const TObservedSeries series = SeriesOf({100, 200, 300, 400, 600});
+    double lnMean = 0;
+    for (const TObservedValue& v : series.Values)
+        lnMean += std::log(v.X) / 5;
+
+    const auto logs = CalcEmpiricalFrequency(series, mltLogP3);
+    ASSERT_TRUE(logs.HasLnStats) << logs.LnStatsReason;
+    EXPECT_TRUE(WeightFunctionSkewFloored(mltLogP3, logs));
+    const TCurveParams lnMom = Estimate(mltLogP3, TEstimationMethod::Moments, logs);
+    const TCurveParams lnWf = Estimate(mltLogP3, TEstimationMethod::WeightFunction, logs);
+    EXPECT_NEAR(lnMom.Ex, lnMean, 1e-12);
+    EXPECT_NEAR(lnMom.Cs_Cv * lnMom.Cv, logs.LnSampleCs, 1e-12);
+    EXPECT_LT(lnMom.Cs_Cv, 0);
+    EXPECT_EQ(lnWf.Ex, lnMom.Ex);
+    EXPECT_EQ(lnWf.Cv, lnMom.Cv);
+    EXPECT_DOUBLE_EQ(lnWf.Cs_Cv, 2);
+
+    const auto plain = CalcEmpiricalFrequency(series, mltP3);
+    EXPECT_FALSE(WeightFunctionSkewFloored(mltP3, plain));
+    EXPECT_GT(Estimate(mltP3, TEstimationMethod::Moments, plain).Cs_Cv, 0);
+    const TCurveParams wf = Estimate(mltP3, TEstimationMethod::WeightFunction, plain);
+    EXPECT_GT(wf.Cs_Cv, 0);
+    EXPECT_NEAR(wf.Cs_Cv * wf.Cv, plain.Cs, 1e-12);
+}
+
 // The bias-corrected skewness divides by n - 2, which is zero for two values. The normal curve
 // needs no sample skewness, so the same pair must still give it an estimate.
 TEST(MomentEstimate, SkewNeedsThreeValues) {
-    TObservedSeries two;
-    two.Values = {{100, ""}, {200, ""}};
+    const TObservedSeries two = SeriesOf({100, 200}), three = SeriesOf({100, 200, 400});
     const auto sample = CalcEmpiricalFrequency(two, mltP3);
     EXPECT_NO_THROW(Estimate(mltNormal, TEstimationMethod::Moments, sample));
-    try {
-        Estimate(mltP3, TEstimationMethod::Moments, sample);
-        ADD_FAILURE() << "two values gave a sample skewness";
-    } catch (const EEstimationError& e) {
-        EXPECT_EQ(e.Problem, TEstimationProblem::TooFewValues) << e.what();
+    for (const TMatchLineType type : {mltP3, mltLogP3, mltGEV, mltGLO, mltLN3}) {
+        SCOPED_TRACE(MatchLineTypeToStr(type));
+        try {
+            Estimate(type, TEstimationMethod::Moments, CalcEmpiricalFrequency(two, type));
+            ADD_FAILURE() << "two values gave a sample skewness";
+        } catch (const EEstimationError& e) {
+            EXPECT_EQ(e.Problem, TEstimationProblem::TooFewValues) << e.what();
+        }
+        // Three values are enough. These lie -4, -1 and 5 times 100/3 from their mean, which makes
+        // Cs/Cv 10/7; their logarithms are evenly spaced and have no skew.
+        const TCurveParams p =
+            Estimate(type, TEstimationMethod::Moments, CalcEmpiricalFrequency(three, type));
+        EXPECT_NEAR(p.Cs_Cv, type == mltLogP3 ? 0.0 : 10.0 / 7, 1e-11);
     }
 }
 
